Users who set the YOLO `anchors` and `masks` properties must rewrite values copied from a model's JSON or YAML configuration, because any bracket is refused as a bad number. Accept bracketed lists for both, nested at most two deep, such as `[[6,7,8],[3,4,5]]` and `[10,13, 16,30]`. Also accept `10x13` as one anchor's width and height, and `6-8` as a run of mask indices. Unbalanced brackets, numbers outside a group, pairs cut in two and descending runs need errors that name the problem. Plain lists that work today must keep their results.

Both parse functions know one notation today. `parse_anchors` splits the whole text at commas, blanks, tabs and newlines and hands each token to `strtod`. `parse_masks` first splits at semicolons, then splits each group in the same way and uses `strtol`. In both, a token that is not a number from end to end fails the whole setting.

That is strict in the right place, but the accepted form is narrower than what people have at hand. Model configurations in JSON or YAML write masks as a list of lists and anchors as a flat or nested list. Take `[[6,7,8],[3,4,5]]` as the masks text. It holds no semicolon, so `split` returns it as a single group whose first token is `[[6`, and the user reads that `"[[6" is not an anchor index`. The setting is perfectly clear, yet it has to be retyped.

Two shorter forms fail for the same reason. For `10x13`, `strtod` reads 10 and stops at the `x`, so the trailing-junk test rejects the token. For `6-8`, `strtol` reads 6 and stops at the dash. Both are natural ways to write a box size and a run of consecutive indices, and the default mask sets themselves are runs of three.

The tempting shortcut is to add `[` and `]` to the separators. It would work for a flat anchor list, but it loses the structure that masks depend on: `[[6,7,8],[3,4,5]]` would become one group of six indices instead of two heads of three. It would also accept unbalanced brackets without a word. Replacing brackets with semicolons before parsing has the second flaw too. I therefore want a small scanner, `bracket_groups`, that tracks depth and returns the text of each innermost list.

The scanner allows two levels. At depth one, a list either holds numbers itself or holds lists, and the `nested` flag records which. A list that holds numbers becomes a group when it closes; an outer list that held inner ones adds nothing. So `[[6,7,8],[3,4,5]]` and `[6,7,8],[3,4,5]` both give the groups `6,7,8` and `3,4,5`, and each goes through the same token loop as a plain group. A third level has no meaning for either setting, so it is an error.

Text between groups may only be commas, semicolons or blanks. In `[6,7,[8]]` the 6 and 7 belong to no innermost list, and guessing where they go would be worse than refusing, so the message names the first such token. An opening bracket that never closes and a closing bracket with no partner get their own messages. Without them, `[6,7,8` would still complain about `[6`, which points at the wrong thing.

The scanner runs only when the first character after blanks is `[`. Every text that begins otherwise still follows the plain route: anchors as one group, masks split at semicolons. A bracket later in a plain list remains a bad token with the present message. This limits the new rules to texts that always fail today, since a token starting with `[` can never be a number.

For anchors, the groups are joined in order. Whether the configuration writes one list per pair or one per head, the numbers come out in the same sequence, and the mask indices still decide which head uses which anchor. The even-count check has to move inside the group loop, though. `[[10,13,16],[30]]` holds four numbers, so a check on the total alone would pass a text whose second pair is split across two lists. Checked per group, it fails with `group 1: 3 numbers: anchors are width,height pairs, so the count must be even`. A plain list is the only group, so `10,13,16` keeps exactly the message it gets today.

The `x` form has one trap. `strtod` reads hexadecimal, so `0x13` is accepted now and means 19. I try the whole token as a number first and look for a pair only when that fails, which leaves `0x13` at 19. `10x13` then falls through to the split and gives 10 and 13. Exactly one `x` is allowed, and each half must pass the same tests a single number passes: finite, above zero and no more than 1e6.

Mixing forms raises a subtler case. `10,13x16,30` contains four numbers and would pass an even-count check, but its pair straddles two anchors. A token with two sizes may therefore only start where a width is due. `10,13, 16x30` is fine and gives 10, 13, 16, 30, while the straddling version gets an error that quotes `13x16`.

For masks, `read_range` searches for the dash from the second character, so the sign of `-4` is not mistaken for a range and the token is refused as before. Both ends obey the existing limit of 0 to 1000, which also keeps a range to 1001 entries at most. `6-8` puts 6, 7 and 8 into the group. `8-6` is refused rather than expanded backwards, because the order of anchors within a head probably has to match the order of its channels, and a descending run is more likely a typo than a wish.

Empty groups need no new rule. A mask group without tokens is already skipped, so `[[6,7,8],[]]` yields one head, and `[]` alone ends in the existing complaint that there are no mask groups. For anchors, `[]` ends in `no anchor sizes`. The comment on skipped groups should mention the empty brackets.

Nothing changes in signatures or in how settings are printed. I know that the element prints masks through `masks_text` in its messages, so a user who wrote `6-8` will read the plain `6,7,8` there, which is clear enough. The header's description of the plain notation stays correct for plain lists. The per-token number checks move into small helpers, because a size now appears in two positions of a token and so does an index.

Tests should pin the equivalences first: `[[6,7,8],[3,4,5]]`, `6-8;3-5` and `6,7,8;3,4,5` give the same masks, and `[[10,13],[16,30]]`, `10x13 16x30` and `10,13, 16,30` the same anchors. They should then pin the refusals: unbalanced brackets, a third level, `[6,7,[8]]`, `[[10,13,16],[30]]`, `10,13x16,30`, `10x` and `8-6`. One case should hold `0x13` at 19, because that is the present behaviour most easily lost by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the translator's settings against the model they decode. Anchor and mask text is split,
- * parsed and bounds-checked into a YoloHeads, which starts from the engine's defaults; its mask
+ * Checks the translator's settings against the model they decode. Anchor and mask text, either a
+ * plain list or a bracketed one as in JSON and YAML configurations, is split, parsed and
+ * bounds-checked into a YoloHeads, which starts from the engine's defaults; its mask
  * groups are then matched to each head's channel count and grid size. The engine's output shapes
  * are flattened into dims and compared with the user's dims, either exactly or by total float
  * count. Sampled tensor values are folded into a ValueRange to judge whether classifier scores are
@@ -34,6 +35,10 @@
 // each default mask set below uses each of those indices once.
 const float kDefaultAnchors[18] = {10, 13, 16, 30,  33,  23,  30,  61,  62,
                                    45, 59, 119, 116, 90, 156, 198, 373, 326};
+
+// Between the numbers of one group, and between one bracketed group and the next.
+const char kNumberSeparators[] = ", \t\n";
+const char kGroupSeparators[] = ",; \t\n";
 
 /* Splits at any of `separators`, dropping empty pieces. */
 std::vector<std::string> split(const std::string &text, const char *separators) {
@@ -55,6 +60,110 @@
   return out;
 }
 
+// Any text whose first character after blanks is not '[' is read as a plain list.
+bool is_bracketed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  return first != std::string::npos && text[first] == '[';
+}
+
+/* Cuts a bracketed list into the texts of its innermost lists: "[[6,7,8],[3,4,5]]" and
+ * "[6,7,8],[3,4,5]" both give {"6,7,8","3,4,5"}, and "[10,13]" gives {"10,13"}. */
+bool bracket_groups(const std::string &text, std::vector<std::string> &groups,
+                    std::string &error) {
+  groups.clear();
+  int depth = 0;
+  bool nested = false;  // the list open at depth 1 holds lists, so no numbers of its own
+  std::string piece;
+  // Outside the innermost lists only separators may stand.
+  auto stray = [&piece, &error]() {
+    const std::vector<std::string> tokens = split(piece, kGroupSeparators);
+    if (tokens.empty())
+      return false;
+    error = "\"" + tokens.front() + "\" is not inside a group's brackets";
+    return true;
+  };
+  for (char c : text) {
+    if (c == '[') {
+      if (stray())
+        return false;
+      if (depth == 2) {
+        error = "brackets are nested more than two deep";
+        return false;
+      }
+      nested = depth == 1;
+      ++depth;
+      piece.clear();
+    } else if (c == ']') {
+      if (depth == 0) {
+        error = "a \"]\" has no matching \"[\"";
+        return false;
+      }
+      if (depth == 2 || !nested)
+        groups.push_back(piece);
+      else if (stray())
+        return false;
+      --depth;
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (depth != 0) {
+    error = "a \"[\" is not closed";
+    return false;
+  }
+  return !stray();
+}
+
+// The whole of `text` as one anchor size. Rejects trailing junk, ERANGE, inf or nan, zero or
+// negative values, and anything above 1e6.
+bool read_size(const std::string &text, float &out) {
+  char *end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0 || v > 1e6)
+    return false;
+  out = float(v);
+  return true;
+}
+
+/* The sizes in one token: "10" gives {10} and "10x13" gives {10,13}. */
+bool read_sizes(const std::string &token, std::vector<float> &sizes) {
+  float w = 0, h = 0;
+  // The whole token is tried first, because strtod reads "0x13" as hexadecimal 19.
+  if (read_size(token, w)) {
+    sizes = {w};
+    return true;
+  }
+  const size_t x = token.find('x');
+  if (x == std::string::npos || token.find('x', x + 1) != std::string::npos ||
+      !read_size(token.substr(0, x), w) || !read_size(token.substr(x + 1), h))
+    return false;
+  sizes = {w, h};
+  return true;
+}
+
+// The whole of `text` as one index. Only the range 0..1000 is checked here; whether an index names
+// a real anchor is checked in yolo_heads_from_info.
+bool read_index(const std::string &text, int &out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || v < 0 || v > 1000)
+    return false;
+  out = int(v);
+  return true;
+}
+
+/* The indices in one token: "6" gives 6 to 6 and "6-8" gives 6 to 8. */
+bool read_range(const std::string &token, int &first, int &last) {
+  // Searched from position 1, so the sign of "-4" is not taken for a range.
+  const size_t dash = token.find('-', 1);
+  if (dash == std::string::npos)
+    return read_index(token, first) && read_index(token, last);
+  return read_index(token.substr(0, dash), first) && read_index(token.substr(dash + 1), last);
+}
+
 // %g keeps six significant digits, so 10 prints as "10" and 1234567 as "1.23457e+06"; both forms
 // parse back through strtod.
 std::string number_text(double v) {
@@ -113,29 +222,40 @@
 
 bool parse_anchors(const std::string &text, std::vector<float> &anchors, std::string &error) {
   anchors.clear();
-  // Commas, blanks, tabs and newlines all separate, so "10,13, 16,30" and "10 13 16 30" give the
-  // same four numbers.
-  for (const std::string &token : split(text, ", \t\n")) {
-    char *end = nullptr;
-    errno = 0;
-    const double v = std::strtod(token.c_str(), &end);
-    // Rejects trailing junk, ERANGE, inf or nan, zero or negative values, and anything above 1e6.
-    // The first bad token ends parsing, leaving in `anchors` the values read before it.
-    if (end == token.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0 ||
-        v > 1e6) {
-      error = "\"" + token + "\" is not a positive anchor size";
+  // A plain list is one group. Bracketed groups are joined in order; the masks alone decide which
+  // head uses which anchor.
+  std::vector<std::string> groups{text};
+  if (is_bracketed(text) && !bracket_groups(text, groups, error))
+    return false;
+  std::vector<float> sizes;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t before = anchors.size();
+    // Commas, blanks, tabs and newlines all separate, so "10,13, 16,30" and "10 13 16 30" give the
+    // same four numbers, as does "10x13 16x30".
+    for (const std::string &token : split(groups[g], kNumberSeparators)) {
+      // The first bad token ends parsing, leaving in `anchors` the values read before it.
+      if (!read_sizes(token, sizes)) {
+        error = "\"" + token + "\" is not a positive anchor size";
+        return false;
+      }
+      // "10,13x16,30" holds four numbers, but its pair would be cut in two.
+      if (sizes.size() == 2 && (anchors.size() - before) % 2 != 0) {
+        error = "\"" + token + "\" starts in the middle of a width,height pair";
+        return false;
+      }
+      anchors.insert(anchors.end(), sizes.begin(), sizes.end());
+    }
+    // Checked per group: "10,13,16" fails here, and so does "[[10,13,16],[30]]".
+    const size_t count = anchors.size() - before;
+    if (count % 2 != 0) {
+      error = (groups.size() > 1 ? "group " + std::to_string(g + 1) + ": " : std::string()) +
+              std::to_string(count) +
+              " numbers: anchors are width,height pairs, so the count must be even";
       return false;
     }
-    anchors.push_back(float(v));
   }
   if (anchors.empty()) {
     error = "no anchor sizes";
-    return false;
-  }
-  // E.g. "10,13,16" holds three numbers and fails here.
-  if (anchors.size() % 2 != 0) {
-    error = std::to_string(anchors.size()) +
-            " numbers: anchors are width,height pairs, so the count must be even";
     return false;
   }
   return true;
@@ -144,22 +264,28 @@
 bool parse_masks(const std::string &text, std::vector<std::vector<int>> &masks,
                  std::string &error) {
   masks.clear();
-  for (const std::string &group : split(text, ";")) {
+  std::vector<std::string> groups;
+  if (!is_bracketed(text))
+    groups = split(text, ";");
+  else if (!bracket_groups(text, groups, error))
+    return false;
+  for (const std::string &group : groups) {
     std::vector<int> mask;
-    for (const std::string &token : split(group, ", \t\n")) {
-      char *end = nullptr;
-      errno = 0;
-      const long v = std::strtol(token.c_str(), &end, 10);
-      // Only the range 0..1000 is checked here; whether an index names a real anchor is checked in
-      // yolo_heads_from_info.
-      if (end == token.c_str() || *end != '\0' || errno != 0 || v < 0 || v > 1000) {
+    for (const std::string &token : split(group, kNumberSeparators)) {
+      int first = 0, last = 0;
+      if (!read_range(token, first, last)) {
         error = "\"" + token + "\" is not an anchor index";
         return false;
       }
-      mask.push_back(int(v));
-    }
-    // A group of blanks only, e.g. the middle of "3,4,5; ;0,1,2", has no tokens and is skipped
-    // rather than kept as an empty head.
+      if (last < first) {
+        error = "\"" + token + "\" counts down: write the lower anchor index first";
+        return false;
+      }
+      for (int m = first; m <= last; ++m)
+        mask.push_back(m);
+    }
+    // A group of blanks only, e.g. the middle of "3,4,5; ;0,1,2" or the end of "[[3,4,5],[]]", has
+    // no tokens and is skipped rather than kept as an empty head.
     if (mask.empty())
       continue;
     masks.push_back(std::move(mask));
